The four requests in GameManager (sign-up, reconnection, leaving the table and the dice animation) each spell out the same steps: check the links, build the text, send it, and check the answer handler when the reply comes. What really differs between them is buried in those repeated steps, and a change to the sending rules has to be made four times. Please rewrite this part so that the sending rules stand in one place and each request states just what is particular to it. Event names, log output and behaviour for callers must stay as they are.

Signup, Reconnect, LeaveTable and DiceAnimation are four copies of one procedure. Each returns when socketConnection or ludoNumberEventManager is null, asks ludoNumberEventManager for a text, and calls SendDataToSocket with that text, a callback and an event name. Each callback checks ludoNumbersAcknowledgementHandler and then calls one of its methods. Only the builder, the answer method, the event name and the treatment of a missing text vary.

The copies agree today, so this is not a wrong result that I am correcting. The cost is in maintenance. The rule that the handler link is tested when the answer arrives is explained in Signup alone, although the other three callbacks depend on it just as much. Someone who edits LeaveTable has no hint that moving that check to the time of sending would change what happens when the handler is linked late.

The real differences are also hard to see. Signup and Reconnect receive an optional text, while LeaveTable and DiceAnimation receive a plain string that is always sent. When the optional is empty, Signup returns silently and Reconnect logs a warning. A reader has to compare the bodies side by side to find that out, and to be sure that nothing else differs.

I therefore want a single function that holds the procedure, with the four varying parts as its parameters. It goes into the unnamed namespace beside kLogName, because no other file needs it and the class declaration then stays as it is. The links it reads are public members of GameManager, so a free function that is given the manager can reach them without any new access.

The order of evaluation matters here. The text must not be built before both links are known to be set, since building it means calling through ludoNumberEventManager. Passing a finished string to the shared function would force every request method to keep its own null check, which is half of the repetition I want to remove. So I pass the builder as a pointer to a member function, and SendRequest calls it after the check.

The builders have two return types, std::optional<std::string> and std::string. I make SendRequest a template over that return type and store the result in a std::optional<std::string>. A plain string converts to an engaged optional, so the check for a missing text can never stop LeaveTable or DiceAnimation, even if the string is empty. That matches the present lines, which send whatever those two builders return.

The answer method is a pointer to a member of LudoNumbersAcknowledgementHandler that takes a const std::string&. LeaveTable is overloaded in that class: one version takes the text and another takes a parsed LeaveTableE. Because the parameter has the fixed type AnswerMethod and is not deduced, the compiler picks the text version by itself, and the call needs no cast. Had I made this parameter a template parameter as well, that call would not compile.

For the missing text I add a last parameter, noTextWarning, which is empty by default. Reconnect passes its present message, and Signup passes nothing and so stays silent. Logging a warning for the sign-up too would be a change of output, and it would probably be redundant, as the sign-up builder is documented to log that case itself. Returning a status from SendRequest would also work, but Reconnect would then have to tell missing links, which are silent today, from a missing text, which is not.

I also considered a static table with one row per request. EventName is an ordinary function defined elsewhere, so such a table would have to be filled during static initialization or on first use. Four short calls read just as well and raise no question of initialization order, so I leave the event names as arguments that are evaluated at each call.

The callback now captures the manager pointer by value together with the answer method, where it used to capture this. The pointer is the same object, so the lifetime requirement is exactly what it was: the manager must still exist when the answer arrives. The handler link is still read through the manager inside the callback, so a handler that is set between sending and answering is still found. I move the comment that explains this along with the check, where it now covers all four requests.

Take LeaveTable with both links set and a builder that returns the text "abc". The present lines call SendDataToSocket with "abc", a callback and "LEAVE_TABLE". In the new version, SendRequest stores "abc" in the optional, finds it engaged, and makes the same call with the same name. If the answer is "ok", both versions pass "ok" to the handler's LeaveTable, and both drop it when the handler link is null at that moment.

Now take Reconnect before any sign-up answer exists, so that its builder returns an empty optional. Today the method logs "RECONNECTION not sent: no sign-up answer yet" as a warning under "GameManager" and sends nothing. In the new version, SendRequest finds no text, sees a warning text that is not empty, logs the same message under the same name and returns. With socketConnection null, both versions return before the builder is called, and nothing is logged.

Callers need no change. SocketConnection calls Signup and Reconnect, the HUD's panels call Signup, and the dice component calls DiceAnimation, and all of these keep their signatures and results. The new code names std::optional, std::string and std::string_view directly, so I include their headers here and do not rely on other headers to bring them in. The opening comment should also say where the sending rules now stand.

A test should pin down the points where the shared path could go wrong for one request and not for another. Each request should go out under its own event name, and its answer should reach its own handler method, with LeaveTable the most interesting because of the overload. An empty text should give exactly one warning for Reconnect, and none from GameManager for Signup. A handler that is linked only after sending should still receive the answer. SendDataToSocket is not virtual, so such a test probably has to run against a local server and not a substitute class.

@@ -1,12 +1,17 @@
 /*
  * Starts the scene's IStartable components, then serves as the sending side of four requests. Each
  * takes its text from ludoNumberEventManager, gives it to socketConnection with an event name, and
- * routes the answer to the matching method of ludoNumbersAcknowledgementHandler. These links are
- * plain pointers, so a request made without the socket or the text source returns without sending.
+ * routes the answer to the matching method of ludoNumbersAcknowledgementHandler. SendRequest() holds
+ * these steps; a request method only names its parts. The links are plain pointers, so a request
+ * made without the socket or the text source returns without sending.
  * Leaving the game goes through the launcher when there is one and otherwise asks the runtime to
  * quit.
  */
 #include "LUDO/Script/Managers/GameManager.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "LUDO/Script/Socket/LudoNumberEventManager.h"
 #include "LUDO/Script/Socket/LudoNumbersAcknowledgementHandler.h"
@@ -20,6 +25,33 @@
 
 namespace {
 constexpr const char* kLogName = "GameManager";
+
+// The handler method that takes the answer to a request.
+using AnswerMethod = void (LudoNumbersAcknowledgementHandler::*)(const std::string&);
+
+// The one path of every request. `buildText` is called only once both links are known to be set. It
+// may give no text: then nothing is sent, and `noTextWarning` is logged unless it is empty.
+template <class Text>
+void SendRequest(GameManager* manager, std::string_view eventName, Text (LudoNumberEventManager::*buildText)(),
+                 AnswerMethod onAnswer, std::string_view noTextWarning = {}) {
+    if (manager->socketConnection == nullptr || manager->ludoNumberEventManager == nullptr)
+        return;
+    const std::optional<std::string> text = (manager->ludoNumberEventManager->*buildText)();
+    if (!text) {
+        if (!noTextWarning.empty())
+            engine::Log::Warning(kLogName, noTextWarning);
+        return;
+    }
+    manager->socketConnection->SendDataToSocket(
+        *text,
+        [manager, onAnswer](const std::string& answer) {
+            // The handler link is tested when the answer arrives, not when the request is sent, so
+            // it may be set in between.
+            if (manager->ludoNumbersAcknowledgementHandler != nullptr)
+                (manager->ludoNumbersAcknowledgementHandler->*onAnswer)(answer);
+        },
+        std::string(eventName));
+}
 }
 
 void GameManager::OnWake() {
@@ -54,62 +86,25 @@
 }
 
 void GameManager::Signup() {
-    if (socketConnection == nullptr || ludoNumberEventManager == nullptr)
-        return;
-    const auto text = ludoNumberEventManager->SignUpRequstData();
     // Without a request text the sign-up ends here silently, with no answer to wait for.
-    if (!text)
-        return;
-    socketConnection->SendDataToSocket(
-        *text,
-        [this](const std::string& answer) {
-            // The handler link is tested when the answer arrives, not when the request is sent, so
-            // it may be set in between.
-            if (ludoNumbersAcknowledgementHandler != nullptr)
-                ludoNumbersAcknowledgementHandler->SignUpAcknowledged(answer);
-        },
-        std::string(kSignUpEventName));
+    SendRequest(this, kSignUpEventName, &LudoNumberEventManager::SignUpRequstData,
+                &LudoNumbersAcknowledgementHandler::SignUpAcknowledged);
 }
 
 void GameManager::Reconnect() {
-    if (socketConnection == nullptr || ludoNumberEventManager == nullptr)
-        return;
-    const auto text = ludoNumberEventManager->Reconnect();
-    if (!text) {
-        engine::Log::Warning(kLogName, "RECONNECTION not sent: no sign-up answer yet");
-        return;
-    }
-    socketConnection->SendDataToSocket(
-        *text,
-        [this](const std::string& answer) {
-            if (ludoNumbersAcknowledgementHandler != nullptr)
-                ludoNumbersAcknowledgementHandler->ReconnectAcknowledgement(answer);
-        },
-        std::string(kReconnectionEventName));
+    SendRequest(this, kReconnectionEventName, &LudoNumberEventManager::Reconnect,
+                &LudoNumbersAcknowledgementHandler::ReconnectAcknowledgement,
+                "RECONNECTION not sent: no sign-up answer yet");
 }
 
 void GameManager::LeaveTable() {
-    if (socketConnection == nullptr || ludoNumberEventManager == nullptr)
-        return;
-    socketConnection->SendDataToSocket(
-        ludoNumberEventManager->SendLeaveTable(),
-        [this](const std::string& answer) {
-            if (ludoNumbersAcknowledgementHandler != nullptr)
-                ludoNumbersAcknowledgementHandler->LeaveTable(answer);
-        },
-        std::string(EventName(LudoNumberEventList::LEAVE_TABLE)));
+    SendRequest(this, EventName(LudoNumberEventList::LEAVE_TABLE), &LudoNumberEventManager::SendLeaveTable,
+                &LudoNumbersAcknowledgementHandler::LeaveTable);
 }
 
 void GameManager::DiceAnimation() {
-    if (socketConnection == nullptr || ludoNumberEventManager == nullptr)
-        return;
-    socketConnection->SendDataToSocket(
-        ludoNumberEventManager->SendDiceAnimation(),
-        [this](const std::string& answer) {
-            if (ludoNumbersAcknowledgementHandler != nullptr)
-                ludoNumbersAcknowledgementHandler->DiceAnimationStart(answer);
-        },
-        std::string(EventName(LudoNumberEventList::DICE_ANIMATION_STARTED)));
+    SendRequest(this, EventName(LudoNumberEventList::DICE_ANIMATION_STARTED),
+                &LudoNumberEventManager::SendDiceAnimation, &LudoNumbersAcknowledgementHandler::DiceAnimationStart);
 }
 
 void GameManager::OnClickExit() {
